Moving bytes towards the end of a file fills the copy buffer with a whole block of up to 7 MiB before writing any of it, so the bytes have left the processor's cache by then. Forward buffer copies already avoid this. Parts of a forward copy also meet in the middle of a page when the destination is unaligned.

Both directions should work in cache-sized parts that meet on page boundaries, without losing read-ahead when going backwards. Progress calls, interrupt checks and the bytes of a successful copy must stay the same. A failed read may now leave the upper part of its block already moved.

The buffer copy has two speeds today. `StreamPiece` cuts a piece into parts of `StreamPartSize`, 256 KiB, and its comment gives the reason: the bytes are written while they are still in the processor's cache. The backward half of `MoveWithin` does not use it. It calls `BufferPiece` directly with `CopyBlockSize`, or with the whole remainder, so up to 7 MiB is read before the first byte is written.

That backward half matters because adding an entry in place calls `MoveWithin` on the group's data, probably to shift it up by one directory entry. In such a move almost every byte of the group may pass through this path. A block of 7340032 bytes is larger than many second-level caches, so the write has to fetch from memory again what the read has just put there.

The obvious fix is to call `StreamPiece` from the backward loop, but that would corrupt data. `StreamPiece` goes forward only, and its comment says it is safe within one file only when the bytes move towards its start. When `to` is greater than `from`, the first part written could cover source bytes of the same block that have not been read yet. The backward case needs its own streaming function, which takes the highest part first.

The safety argument for that function is short. `BufferPiece` reads a part completely before it writes it, so a part may overlap itself. The source bytes still unread all lie below `from + begin`, and the write starts at `to + begin`, which is higher. No unread byte is overwritten, whatever the length of the part. The same argument holds from one block to the next, because the blocks are also taken from the end.

Smaller backward parts have a cost that I have to deal with. Kernel read-ahead is built for forward reading. Inside one 7 MiB `pread` the access is still forward, so read-ahead probably helps the present code. Descending reads of 256 KiB would lose that help on a file that is not cached. So before each part is read, I announce the part below it with `posix_fadvise` and `POSIX_FADV_WILLNEED`. `<fcntl.h>` is already included, and it declares that call.

The announcement is advice, so its return value is ignored: a file system that does nothing with it still gets a correct move. One detail needs care, because a length of 0 means "to the end of the file" for `posix_fadvise`. The helper therefore makes no call when nothing is left below. The backward function receives the start of the whole run as well as the piece's position in it, so the advice also reaches across a block border.

The second weakness is where parts meet. `StreamPiece` takes `std::min(size, StreamPartSize)` from wherever `to` happens to be. This path serves ranges whose pages do not line up, so an unaligned `to` is common here. Each border between two parts then falls inside a page, and that page is written by two calls. I let the parts meet where the destination offset is a multiple of `StreamPartSize`. That is also a multiple of `PageSize`, and a `static_assert` keeps it so.

I align on the destination and not on the source, because a partial write can make the kernel or a network file system read the page first, while a partial read from the page cache costs little. Only the two ends of a piece can still fall inside a page. Block borders stay where they are, since the progress calls are tied to them. The price is sometimes one more read and write pair per piece, which I accept.

Take a forward buffer copy of 600000 bytes to offset 100. The present lines write at 100, 262244 and 524388, with lengths 262144, 262144 and 75712, and both inner borders lie 100 bytes into a page. The new lines write at 100, 262144 and 524288, with lengths 262044, 262144 and 75812. There are still three parts, but both inner borders now lie on page boundaries.

Now take a move of 1000000 bytes from 1040 to 1056. Today it is a single read of 1000000 bytes at 1040 and a single write at 1056. With the new lines the destination ends at 1001056, so the first part has 214624 bytes, read at 786416 and written at 786432. Two parts of 262144 bytes follow, then one of 261088 bytes that ends up at 1056. The 262144 bytes starting at 524272 are announced before the first part is read. `afterRest` still runs once.

`CopyRun` and `MoveWithin` each contain the same loop over blocks, written once upwards and once downwards. As I am replacing the downward body anyway, I put the block rule in one place, `ForEachPiece`, which takes a direction and a function that transfers one piece. The rule stays exact: a whole block is taken only while more than `CopyBlockSize` remains, so a run of exactly 7340032 bytes is one rest and calls `afterRest`, not `afterBlock`. A length of 0 or less calls nothing.

The callbacks keep their values and order. A run of 20000000 bytes gives `afterBlock(20000000)`, then `afterBlock(12659968)`, then a rest of 5319936 bytes and `afterRest()`, in either direction. `stop` is still asked once before each piece and not before each part, so an interrupt is noticed at the same points as now. `MoveWithin` passes no `stop`, which matches today: a change in place is finished rather than abandoned.

The state after a failure does change in one case. Today, if a read fails inside a backward block, nothing of that block has been written. With parts, the upper parts of the block may already be in their new place. I think this is acceptable, because a longer move already has that property between blocks, and the add operation reports a failed move of the data as possible damage to the group. A file that ends before the run does still fails on the very first read, since the highest part comes first, so nothing has been written then.

A test should compare `MoveWithin` with `memmove` on a real file. Useful shifts are 16 bytes, a few bytes below and above 256 KiB, and more than a block, each in both directions. Useful lengths are 0, 1, exactly 7340032, one more than that, and something over two blocks, with aligned and unaligned destinations. It should also pin the sequence of `afterBlock` values and the single `afterRest`. For `CopyRun` without a kernel copy, the same lengths and a `stop` that counts its calls cover the shared loop.

@@ -126,16 +126,44 @@
   return WriteAt(out, buffer, size, to);
 }
 
-// A piece between two files through the buffer, a cache-sized part at a
-// time: the bytes are written while still in the processor's cache, which
-// is what makes the buffer faster than the kernel's copy on ranges whose
-// pages do not line up. Forward only, so also safe within one file when the
-// bytes move towards its start.
-constexpr std::size_t StreamPartSize = 256 * 1024;
-
+constexpr std::int64_t PageSize = 4096;
+
+// A piece goes through the buffer in cache-sized parts of at most this many
+// bytes: they are written while still in the processor's cache, which is
+// what makes the buffer faster than the kernel's copy on ranges whose pages
+// do not line up. Parts meet where the offset written to is a multiple of
+// this size, so no page is written half by one part and half by the next;
+// only the two ends of a piece can fall inside a page.
+constexpr std::int64_t StreamPartSize = 256 * 1024;
+static_assert(StreamPartSize % PageSize == 0);
+
+// The length of the part written from offset `to` on, with `left` bytes of
+// the piece still to go.
+std::size_t PartFrom(std::int64_t to, std::size_t left) {
+  return std::min(left, static_cast<std::size_t>(StreamPartSize - to % StreamPartSize));
+}
+
+// The length of the part written up to offset `end`, with `left` bytes of
+// the piece still to go.
+std::size_t PartUpTo(std::int64_t end, std::size_t left) {
+  const std::int64_t over = end % StreamPartSize;
+  return std::min(left, static_cast<std::size_t>(over > 0 ? over : StreamPartSize));
+}
+
+// Tells the kernel which bytes a run read backwards needs next: the last
+// ones of the `below` bytes at `from`. Its own read-ahead only looks
+// forward. This is advice: a failure changes nothing.
+void AnnounceBelow(int fd, std::int64_t from, std::int64_t below) {
+  const std::int64_t size = std::min(below, StreamPartSize);
+  // A length of 0 would mean everything up to the end of the file.
+  if (size > 0) ::posix_fadvise(fd, from + below - size, size, POSIX_FADV_WILLNEED);
+}
+
+// A piece through the buffer, the first part first: between two files, or
+// within one file when the bytes move towards its start.
 IoFault StreamPiece(unsigned char* buffer, int in, std::int64_t from, int out, std::int64_t to, std::size_t size) {
   while (size > 0) {
-    const std::size_t part = std::min(size, StreamPartSize);
+    const std::size_t part = PartFrom(to, size);
     if (IoFault f = BufferPiece(buffer, in, from, out, to, part)) return f;
     from += static_cast<std::int64_t>(part);
     to += static_cast<std::int64_t>(part);
@@ -144,10 +172,27 @@
   return {};
 }
 
+// A piece within one file whose bytes move towards its end, the last part
+// first. `from` and `to` are where the whole run starts, the piece is the
+// `size` bytes from `start` within it. A part is read whole before it is
+// written, and what is still unread lies below it, so nothing is overwritten
+// before it is read.
+IoFault StreamPieceBackwards(unsigned char* buffer, int fd, std::int64_t from, std::int64_t to, std::int64_t start,
+                             std::size_t size) {
+  while (size > 0) {
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    const std::size_t part = PartUpTo(to + end, size);
+    const std::int64_t begin = end - static_cast<std::int64_t>(part);
+    AnnounceBelow(fd, from, begin);
+    if (IoFault f = BufferPiece(buffer, fd, from + begin, fd, to + begin, part)) return f;
+    size -= part;
+  }
+  return {};
+}
+
 // The kernel copies whole pages from one page cache to the other when the
 // two offsets lie the same distance into a page; otherwise it copies more
 // slowly than the buffer does.
-constexpr std::int64_t PageSize = 4096;
 bool PagesLineUp(std::int64_t from, std::int64_t to) { return (from - to) % PageSize == 0; }
 
 // One piece of at most CopyBlockSize bytes: by the kernel while
@@ -174,46 +219,54 @@
   return StreamPiece(copier.buffer, in, from, out, to, size);
 }
 
+enum class Order { Forwards, Backwards };
+
+// Cuts a run of `length` bytes into pieces, from its start or from its end:
+// whole blocks while more than a block remains, then the rest in one piece.
+// `transfer(start, size)` does the piece at `start` within the run; the
+// callbacks are those of CopyRun.
+template <class Transfer>
+IoFault ForEachPiece(std::int64_t length, Order order, const Transfer& transfer,
+                     const std::function<void(std::int64_t)>& afterBlock, const std::function<void()>& afterRest,
+                     const std::function<bool()>& stop) {
+  std::int64_t remaining = length;
+  while (remaining > 0) {
+    if (stop && stop()) return {IoFault::Kind::Interrupted, 0};
+    const bool wholeBlock = remaining > CopyBlockSize;
+    const std::int64_t size = wholeBlock ? CopyBlockSize : remaining;
+    const std::int64_t start = order == Order::Forwards ? length - remaining : remaining - size;
+    if (IoFault f = transfer(start, static_cast<std::size_t>(size))) return f;
+    if (wholeBlock) {
+      if (afterBlock) afterBlock(remaining);
+    } else if (afterRest) {
+      afterRest();
+    }
+    remaining -= size;
+  }
+  return {};
+}
+
 }  // namespace
 
 IoFault CopyRun(const Copier& copier, int in, std::int64_t from, int out, std::int64_t to, std::int64_t length,
                 const std::function<void(std::int64_t)>& afterBlock, const std::function<void()>& afterRest,
                 const std::function<bool()>& stop) {
   bool kernelUsable = copier.kernel && *copier.kernel;
-  auto stopped = [&] { return stop && stop(); };
-  while (length > CopyBlockSize) {
-    if (stopped()) return {IoFault::Kind::Interrupted, 0};
-    if (IoFault f = CopyPiece(copier, kernelUsable, in, from, out, to, CopyBlockSize)) return f;
-    if (afterBlock) afterBlock(length);
-    length -= CopyBlockSize;
-    from += CopyBlockSize;
-    to += CopyBlockSize;
-  }
-  if (length > 0) {
-    if (stopped()) return {IoFault::Kind::Interrupted, 0};
-    if (IoFault f = CopyPiece(copier, kernelUsable, in, from, out, to, static_cast<std::size_t>(length))) return f;
-    if (afterRest) afterRest();
-  }
-  return {};
+  auto copy = [&](std::int64_t start, std::size_t size) {
+    return CopyPiece(copier, kernelUsable, in, from + start, out, to + start, size);
+  };
+  return ForEachPiece(length, Order::Forwards, copy, afterBlock, afterRest, stop);
 }
 
 IoFault MoveWithin(unsigned char* buffer, int fd, std::int64_t from, std::int64_t to, std::int64_t length,
                    const std::function<void(std::int64_t)>& afterBlock, const std::function<void()>& afterRest) {
   // The pieces overlap, which the kernel's copy refuses: the buffer moves them.
   if (to <= from) return CopyRun(Copier{buffer, nullptr}, fd, from, fd, to, length, afterBlock, afterRest);
-  // Towards the end: the last block first.
-  std::int64_t remaining = length;
-  while (remaining > CopyBlockSize) {
-    const std::int64_t start = remaining - CopyBlockSize;
-    if (IoFault f = BufferPiece(buffer, fd, from + start, fd, to + start, CopyBlockSize)) return f;
-    if (afterBlock) afterBlock(remaining);
-    remaining = start;
-  }
-  if (remaining > 0) {
-    if (IoFault f = BufferPiece(buffer, fd, from, fd, to, static_cast<std::size_t>(remaining))) return f;
-    if (afterRest) afterRest();
-  }
-  return {};
+  // Towards the end: the last block first, and in each block the last part.
+  auto move = [&](std::int64_t start, std::size_t size) {
+    return StreamPieceBackwards(buffer, fd, from, to, start, size);
+  };
+  return ForEachPiece(length, Order::Backwards, move, afterBlock, afterRest, nullptr);
 }
 
 Result<void> ReadGroupDirectory(int fd, unsigned char* buffer, bool checkSignature, const char* signature,
